The program always opens on the choice between export and import, whatever arguments it gets. Someone who starts it from a terminal, a script or a launcher has to choose the operation and enter the folders by hand each time.

When no other copy is running, `--import` or `--export` should open the converter screen for that operation, with any folders named after it already in their fields. A folder that the screen does not accept should be named on standard error. Without exactly one of the two options, the program should start as it does today.

At present `main` hands `argc` and `argv` to the application object, and nothing after that looks at them. In the `First` case it calls `runWindow(instance)`, which shows the window and enters the event loop. The window's first screen is the choice between export and import, so `--import /srv/data/cards` gives exactly the same start as no arguments at all. The user then has to repeat in the window what the command line already said.

The converter screen already offers what a prepared start needs. `setOperationType` lays it out for an operation and shows it. `takeDrop` enters a folder, putting a card database package into the database field and any other path into the data field. `canTakeDrop` says whether a path is acceptable. I therefore treat folders on the command line as if they had been dropped on the window. That spares me separate options for the two fields, and it keeps the rule for recognising a package in one place instead of copying it here.

The order inside `runWindow` matters. `canTakeDrop` is true only while the converter screen is shown, so asking it before `window.show()` would probably refuse every folder. I call the new function `beginWith` directly after `window.show()` and before `QApplication::exec()`. Inside it, `setOperationType` comes before the folders for the same reason. The event loop has not started yet, so the user should hardly notice the choice screen, if at all.

For reading the arguments I use `QCommandLineParser`, but with `parse()` and not `process()`. `process()` ends the program when it meets an unknown option, whereas today such an argument does no harm, and a launcher may be passing one. `parse()` only returns false in that case and still records the options and positional arguments that it recognises. The parser also gives the usual meaning to `--`, which helps with a folder whose name begins with a dash. I read `QCoreApplication::arguments()` and not `argv`, and I do so after the application object exists, because by then the toolkit has taken out its own options, such as the platform choice.

The operation has to be unambiguous. If neither option is given, or both are, the request keeps `OperationType::None`, and `beginWith` returns before it touches the screen. Comparing the two `isSet` results covers both cases with one condition. Letting the last option win would also be possible, but import writes into the card database while export only reads from it, so guessing between them is a poor idea. Folders without an operation are ignored as well, since the data field means something different for each operation.

Paths need some care before they reach the screen. A relative path makes sense only against the folder in which the program was started, so I make each one absolute and then clean it. Cleaning also takes off the trailing slash that shell completion adds. Package recognition probably looks at the end of the name, and a slash there could send a package to the wrong field. An empty argument, which a script produces from an unset variable in quotes, would resolve to the current folder, so I skip it.

Take a start in `/srv/data` with `--import cards/`. Today the choice screen appears and the argument has no effect. With the new code the request holds `OperationType::Import` and the single folder `/srv/data/cards`, the import screen opens, and that path is in the data field if the folder exists. With `--import --export cards/`, both `isSet` calls return true, the request stays at `None` with no folders, and the choice screen appears as before.

A refused folder must not pass silently. The screen may fill its fields with a default path or the last one used, so a mistyped argument could leave a different, valid folder in the field, and the user might convert that one. `beginWith` therefore writes the path to standard error, followed by the text from `DBCPathHint::problem`, which is already in the user's language. That function wants to know what the path is for, so I pass the interchange folder for an import and the parent folder for an export. If it has no explanation, the path is still printed. Calling `takeDrop` in spite of the refusal would go against the condition that `canTakeDrop` expresses.

If two folders belong to the same field, the later one should replace the earlier one, just as a second drop would. I leave that as it is, because the user sees the result in the field before starting anything. The conversion itself never starts from the arguments, so all its checks and questions still follow the user's click.

A second copy keeps its present behaviour. The request is read only in the `First` case, so a second start brings the first copy to the front and exits with `EXIT_SUCCESS`, whatever its arguments say. `raiseRequested` carries only the activation token. Sending folders along would change what the two copies say to each other, and it could overwrite fields that the user is filling in.

Tests should pin down starts with no option, with each option alone and with both, and check which screen is shown. They should also cover a relative folder with a trailing slash, an empty argument, an unknown option beside `--export`, and a missing folder that must appear on standard error while the window still opens. A package and a data folder given together, in either order, should each end up in its own field.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/DBCConverterWindowController.h"
 #include "app/DBCMainWindowController.h"
+#include "app/DBCPathHint.h"
 #include "app/desktop/DBCSingleInstance.h"
 #include "app/desktop/DBCWindowActivation.h"
 #include "datafile/helpers/DBCLocalizable.h"
@@ -10,6 +11,8 @@
 #include "system/DBCUtf8Locale.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <QThread>
 
@@ -41,6 +44,39 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(getLocalString(key)));
 }
 
+// What the arguments of the program ask the window to show first.
+struct StartRequest {
+    OperationType operationType = OperationType::None; // None leaves the choice to the user
+    QStringList folders; // absolute paths; empty if there is no operation
+};
+
+// Reads "--import" or "--export" and the folders for that operation. Ignores unknown options, and
+// folders without an operation. Call this function after the application object has been created,
+// because that object takes the toolkit's own options out of the arguments.
+StartRequest requestOfStart()
+{
+    const QCommandLineOption importOption(u"import"_s);
+    const QCommandLineOption exportOption(u"export"_s);
+    QCommandLineParser parser;
+    parser.addOptions({importOption, exportOption});
+    // For an unknown option parse() returns false, but it still reads all the other arguments.
+    parser.parse(QCoreApplication::arguments());
+
+    StartRequest request;
+    const bool isImport = parser.isSet(importOption);
+    // Neither option or both: the user has to choose in the window.
+    if (isImport == parser.isSet(exportOption))
+        return request;
+    request.operationType = isImport ? OperationType::Import : OperationType::Export;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments) {
+        // An empty argument would turn into the current folder.
+        if (!argument.isEmpty())
+            request.folders << QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+    }
+    return request;
+}
+
 // The window needs an icon of its own, because some desktops show only the window's icon and not
 // the icon of the desktop file.
 QIcon programIcon()
@@ -51,7 +87,28 @@
     return icon;
 }
 
-int runWindow(DBCSingleInstance& instance)
+// Opens the converter screen for the requested operation and enters the folders as if the user had
+// dropped them on the window. The window must be shown already: a hidden screen takes no folder.
+void beginWith(const StartRequest& request, DBCConverterWindowController& converter)
+{
+    if (request.operationType == OperationType::None)
+        return;
+    converter.setOperationType(request.operationType);
+    const auto subject = request.operationType == OperationType::Import
+        ? DBCPathHint::Subject::InterchangeFolder
+        : DBCPathHint::Subject::ExportParent;
+    for (const QString& folder : request.folders) {
+        if (converter.canTakeDrop(folder)) {
+            converter.takeDrop(folder);
+            continue;
+        }
+        // The field may hold another path, so the user has to learn that this one was refused.
+        const QString problem = DBCPathHint::problem(subject, folder).value_or(QString());
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(folder), qUtf8Printable(problem));
+    }
+}
+
+int runWindow(DBCSingleInstance& instance, const StartRequest& request)
 {
     QGuiApplication::setWindowIcon(programIcon());
     DBCMainWindowController window;
@@ -63,6 +120,7 @@
     QObject::connect(&window, &DBCMainWindowController::terminateRequested, qApp,
         &QCoreApplication::quit, Qt::QueuedConnection);
     window.show();
+    beginWith(request, window.converter());
     const int result = QApplication::exec();
     screen = nullptr;
     return result;
@@ -89,7 +147,7 @@
     DBCSingleInstance instance;
     switch (instance.claim(activationToken)) {
     case DBCSingleInstance::Role::First:
-        return runWindow(instance);
+        return runWindow(instance, requestOfStart());
     case DBCSingleInstance::Role::Second:
         return EXIT_SUCCESS;
     case DBCSingleInstance::Role::Undetermined:
